When a static collider is inserted, moved or removed, the kept neighbour lists of all moving colliders go stale. The next search for candidate pairs then looks each of them up in the static tree again, however far away the change was. One sliding door should not cost every crate in the level a lookup.

After a static change, the pair search should repeat the lookup only for moving colliders near the static's old or new box. The same pairs must be found, though their order may differ. Sweeps must still visit statics in the static tree's current order, and may repeat a lookup for that.

Each moving collider keeps a list of the statics near its leaf, stamped with the value of `staticRevision_` at the time the list was found. In `insert`, `move` and `remove`, the static branch calls `changeStatics()`, which advances that counter. Both `forEachCandidatePair` and the list path of `forEachStaticMeeting` refill a list whose stamp differs from the counter, so a single static change makes every list fail the comparison.

The counter records that some static has changed, but not where. A list is only affected if the changed static was near the leaf before the change or is near it afterwards. The static branches know both boxes: the new one is the parameter, and the old one is still available from `static_.colliderBox(slot)` until the static tree is updated. That is enough to choose the affected lists at the moment of the change.

The stamp already has a value for a list that must be found again, namely 0, which `insert` and `move` use for moving colliders. So I zero the stamps of the lists near the static and leave the others alone, while `staticRevision_` keeps advancing on every static change. A nonzero stamp then means that the list is complete for its leaf. A stamp equal to the counter means, in addition, that the list is in the order of the current static tree. This needs no new state.

That distinction matters because the two queries make different promises. `forEachCandidatePair` promises each pair once and no order, so a nonzero stamp is sufficient there. `forEachStaticMeeting` promises the static tree's order, and the tree is built anew after a change, so an older list of several statics may be in an outdated order. I therefore keep the strict comparison in that function, except when the list holds at most one static, because such a list has no order to get wrong. A collider in mid-air or on a single floor slab then also avoids the lookup in a sweep.

Patching the lists in place would be the obvious alternative: add the inserted static to nearby lists, or erase the removed one. I decide against it because a patched list would not follow the new tree's order either, and it would need separate code for each kind of change. Another possibility is to test every moving leaf against the changed box, but that costs a full pass over the movers for each static. The moving tree already finds leaves in a box through `forEachInBox`, so I use that.

The size of the search box needs care. The pair test is `box.meets(neighbour.box, reach_)`, which adds the reach to upper bounds, whereas growing the static's box also subtracts it from the lower bounds. With floats, the two forms can disagree by one rounding step, and a leaf missed that way would lose a pair. Growing the static's box by twice the reach covers this. The only cost is an occasional unneeded refill, and with a reach of zero the bounds are exact anyway.

Take a reach of 0.5, a crate whose leaf spans 0 to 2 on every axis, a list stamped 5 and the counter at 5. A door moves from x 50 to 51 over to x 52 to 53. Under the present lines the counter becomes 6, the stamp 5 no longer matches, and the next pair search looks the crate up again. Under the new lines the two search boxes span x 49 to 52 and x 51 to 54, and neither meets the leaf. The stamp stays 5, and the pair search uses the list as it is.

Now let the same door move to x 2.4 to 3.4, level with the crate, whose own box ends at x 1.95. The second search box spans x 1.4 to 4.4 and meets the leaf, so the stamp becomes 0 and the list is refilled. The pair test then compares 2.4 with 1.95 plus 0.5, which is 2.45, and the pair is visited. Marking around the old box is just as necessary: when the door leaves again, the list would otherwise keep a copy of its box at the crate and report a pair that no longer exists.

The static tree is quantized, so it probably returns some statics slightly outside the box it is asked for. If such a static later moves away, the list may not be marked and may keep an outdated copy. That is harmless, because the copy lies out of reach of the leaf and neither query's box test accepts it. The comment in `findNeighbours` claims that moving a static always outdates the list, so it has to be reworded, as does the comment at the top of the file.

The visible difference is the order of pairs. `PhysicsWorld` passes them to `addIfTouching`, which fills `touching_`, and it still has to be checked that nothing there depends on the order of statics for one mover. Tests should compare the set of pairs with a brute-force check after inserting, moving and removing statics both near and far from a mover. They should also pin that `forEachStaticMeeting` gives the same sequence as a fresh instance holding the same colliders, after a distant static has changed.

@@ -1,17 +1,35 @@
 /*
  * Sends each collider change to the static or the moving tree and marks remembered neighbour lists
- * stale instead of rebuilding them. A static change advances staticRevision_, outdating all lists
- * at once: lists stamped 5 no longer match 6. A moving collider's new leaf zeroes only its own
- * stamp, which the counter, starting at 1, does not match. Pair and sweep queries then refill a
- * stale list through findNeighbours when they reach it.
+ * stale instead of rebuilding them. Stamp 0 means that a list has to be found again: a moving
+ * collider's new leaf zeroes its own stamp, and a static change zeroes the stamps of the leaves
+ * near the static's old and new box. Each static change also advances staticRevision_, which
+ * starts at 1. A list stamped 5 while the counter is at 6 thus still holds every static in reach,
+ * but maybe in the order of an earlier static tree. Pair queries take such a list as it is; sweep
+ * queries, which promise the present order, refill it if it holds more than one static. Both
+ * refill through findNeighbours when they reach the list.
  */
 #include "host/physics/world/PhysicsTrees.h"
 
 namespace host {
 
+namespace {
+
+// Marks as to be found the neighbour lists of the moving colliders whose leaves are near a static's
+// box. `neighbours` holds the lists by moving collider slot. The other lists stay complete.
+void outdateNear(const ColliderBox& staticBox, const MovingColliderTree& moving, float reach, auto& neighbours) {
+    // Twice the reach, so that rounding leaves out no leaf whose collider the pair test would
+    // accept. A leaf too many only costs a lookup.
+    moving.forEachInBox(staticBox.grown(2.0f * reach), [&](uint32_t movingSlot) {
+        neighbours[movingSlot].staticRevision = 0;
+    });
+}
+
+}  // namespace
+
 void PhysicsTrees::insert(uint32_t slot, bool isStatic, const ColliderBox& box) {
     if (isStatic) {
         static_.insert(slot, box);
+        outdateNear(box, moving_, reach_, neighbours_);
         changeStatics();
         return;
     }
@@ -23,7 +41,10 @@
 
 void PhysicsTrees::move(uint32_t slot, bool isStatic, const ColliderBox& box) {
     if (isStatic) {
+        // Lists near the old box hold a copy of it, and lists near the new box may lack the static.
+        outdateNear(static_.colliderBox(slot), moving_, reach_, neighbours_);
         static_.move(slot, box);
+        outdateNear(box, moving_, reach_, neighbours_);
         changeStatics();
     } else if (moving_.move(slot, box)) {
         neighbours_[slot].staticRevision = 0;
@@ -32,6 +53,7 @@
 
 void PhysicsTrees::remove(uint32_t slot, bool isStatic) {
     if (isStatic) {
+        outdateNear(static_.colliderBox(slot), moving_, reach_, neighbours_);
         static_.remove(slot);
         changeStatics();
     } else {
@@ -43,7 +65,9 @@
     moving_.forEachOverlappingPair(visit);
     moving_.forEachCollider([&](uint32_t movingSlot) {
         Neighbours& neighbours = neighbours_[movingSlot];
-        if (neighbours.staticRevision != staticRevision_) findNeighbours(movingSlot, neighbours);
+        // Any stamp but 0 will do: static changes far from the leaf leave the list complete, and
+        // pairs come in no promised order.
+        if (neighbours.staticRevision == 0) findNeighbours(movingSlot, neighbours);
         const ColliderBox& box = moving_.colliderBox(movingSlot);
         for (const Neighbour& neighbour : neighbours.statics) {
             // The list was gathered around the larger leaf box, so the collider's current box
@@ -63,7 +87,9 @@
     // sticking out could meet unlisted statics.
     if (moving_.contains(movingSlot) && moving_.leafBox(movingSlot).grown(reach_).holds(box)) {
         Neighbours& neighbours = neighbours_[movingSlot];
-        if (neighbours.staticRevision != staticRevision_) findNeighbours(movingSlot, neighbours);
+        // An older list is complete too, but several statics may stand in an earlier tree's order.
+        const bool orderMayDiffer = neighbours.staticRevision != staticRevision_ && neighbours.statics.size() > 1;
+        if (neighbours.staticRevision == 0 || orderMayDiffer) findNeighbours(movingSlot, neighbours);
         for (const Neighbour& neighbour : neighbours.statics) {
             if (neighbour.box.meets(box, 0.0f)) visit(neighbour.slot);
         }
@@ -82,7 +108,9 @@
 void PhysicsTrees::findNeighbours(uint32_t movingSlot, Neighbours& neighbours) const {
     neighbours.statics.clear();
     static_.forEachInBox(moving_.leafBox(movingSlot).grown(reach_), [&](uint32_t staticSlot) {
-        // The copied box stays right because moving a static outdates the list.
+        // The copied box stays right for each static in reach of the leaf, because moving or
+        // removing such a static outdates the list. The tree may add statics just out of reach;
+        // their copies can grow old, but the box tests of the queries never accept them.
         neighbours.statics.push_back({staticSlot, static_.colliderBox(staticSlot)});
     });
     neighbours.staticRevision = staticRevision_;
